Reading the outline of a long page does needless work. To decide which document is being read, the script builds the full list of a document's shown headings, checking each heading's boxes, only to learn whether there is at least one. Finding that out should cost no more than reaching the first shown heading, so that reads stay cheap on heading-heavy pages. The document chosen must stay the same.

When the focus is not in a frame, `documentRead` has to decide whether the top document is the one being read, and it does so with `headingsOf(document).length > 0`. `headingsOf` is made for listing: it calls `getClientRects()` on one `h1` to `h4` after another and collects the shown ones until it has `maxHeadings` of them. The list is then thrown away, because only its length is compared with 0. The fallback loop over `frames` asks the same question of each frame in the same way. The contents pane runs the read script with the document and signature it already holds, so this cost probably falls on many reads where nothing has changed.

Take a top document with 800 shown headings and no focused frame. At present the test makes 800 `getClientRects()` calls, each building a rect list, and then returns `window`. With a check that stops at the first shown heading, it makes one call and returns the same `window`. If the first three headings are hidden and the fourth is shown, it makes four calls. The chosen document's headings probably still have to be listed in full afterwards for the answer, so the saving is the extra pass and not the listing itself.

I am adding `hasHeadings`, which walks the same selector and returns true at the first shown heading. A plain `querySelector` would be shorter, but it returns the first match even when that heading has no boxes, and a page whose first heading is hidden would then be judged wrongly. Having `documentRead` hand back the list it built would also avoid the second pass, but its result would then be more than a window, and the frames it tests and rejects would still go through a list. To keep the two walks from drifting apart, the test for a shown heading moves into `isShown`, which both functions call.

The choice of document does not change. `headingsOf` yields a non-empty list exactly when at least one matching heading has client rects, since `maxHeadings` is 1000, and that is what `hasHeadings` answers. The order of the checks stays too: a focused frame still wins without any heading being looked at, then the top document, then `state.last`, then the first frame with headings, and finally `window`. A document whose headings are all hidden gains nothing, because every one must be examined before the answer can be no; that matches today's cost. The contents and order of the list from `headingsOf` are unaffected.

A test in a real page should pin down the cases where a shortcut could go wrong. A top document whose first heading is `display: none` and whose second is shown must still be the document read. One whose headings are all hidden, beside a frame with a shown heading, must give way to that frame when nothing has the focus and no frame was read before. Counting `getClientRects()` calls made during `documentRead` would confirm the early stop.

@@ -46,15 +46,24 @@
         if (!id) { id = state.next++; state.ids.set(doc, id); }
         return id;
     }
+    // A heading that is not shown (display: none) has no boxes.
+    function isShown(heading) {
+        return heading.getClientRects().length > 0;
+    }
     function headingsOf(doc) {
         var found = [];
         var all = doc.querySelectorAll('h1,h2,h3,h4');
-        for (var i = 0; i < all.length && found.length < maxHeadings; i++) {
-            var h = all[i];
-            if (h.getClientRects().length === 0) continue;
-            found.push(h);
-        }
+        for (var i = 0; i < all.length && found.length < maxHeadings; i++)
+            if (isShown(all[i])) found.push(all[i]);
         return found;
+    }
+    // Whether headingsOf would find any. It stops at the first heading shown, so the
+    // question stays cheap on a page with many headings.
+    function hasHeadings(doc) {
+        var all = doc.querySelectorAll('h1,h2,h3,h4');
+        for (var i = 0; i < all.length; i++)
+            if (isShown(all[i])) return true;
+        return false;
     }
     // The frames of a page, depth first, the eBook's own only (at most a few levels and
     // a few hundred frames, however many a page makes).
@@ -80,11 +89,11 @@
             if (!own(child)) break;
             win = child;
         }
-        if (win !== window || headingsOf(document).length > 0) return win;
+        if (win !== window || hasHeadings(document)) return win;
         var frames = framesBelow(window, 0, []);
         if (state.last && frames.indexOf(state.last) >= 0) return state.last;
         for (var i = 0; i < frames.length; i++)
-            if (headingsOf(frames[i].document).length > 0) return frames[i];
+            if (hasHeadings(frames[i].document)) return frames[i];
         return window;
     }
     function windowOf(id) {
